fnIMG_GetPalette, fnIMG_SetPalette and fnIMG_SetGrayPalette return 0 even when they transfer or write no palette entry, because the buffer is null or the header's colour count leaves no usable palette. The caller cannot tell that from success. With the environment variable LAMINA_TRACE set, these calls should state the reason on stderr. Results stay as they are, and without the variable nothing is printed.

The three palette members check only the depth before they report success. In fnIMG_GetPalette the memcpy runs when the buffer is non-null and v.paletteEntries is above 0; otherwise control falls through to return 0. fnIMG_SetPalette hands the pointer to lamina::SetPalette and returns 0 whatever happens there, and fnIMG_SetGrayPalette does the same with lamina::SetGrayRamp. Both helpers do nothing for an image that holds no entries, and SetPalette also ignores a null source. A caller whose palette does not change therefore gets the same 0 as one whose palette does.

The less obvious cause is the header. PaletteEntries gives 0 when the colour count is above 256, so an 8-bit image can pass the IsPaletteDepth check and still hold no entries. Take an 8-bit header with biClrUsed 300 and a valid buffer passed to fnIMG_GetPalette. Today the buffer stays untouched and the result is 0, with no hint why. With LAMINA_TRACE set, the result is still 0, but stderr gets "lamina: fnIMG_GetPalette did nothing: 8-bit header with biClrUsed 300 holds no palette entries". For a 256-entry image and a null pointer passed to fnIMG_SetPalette, the message instead names the null buffer and the 256 entries held.

A new result code would be the more direct signal, but the comment in fnIMG_GetPalette promises 0 for a null buffer, and existing callers may rely on that. I also don't want to report from inside lamina::SetPalette or lamina::SetGrayRamp. Whole-image operations call those directly, and the colour split deliberately calls SetGrayRamp on a view that may have no palette, so messages there would be noise. The public members are the right level, because there the depth has already been accepted and a call without effect is a surprise.

A library should not write to stderr unasked, so the output depends on an environment variable, which also works without a rebuild. The variable is read once, at the first call that has something to report, and a function-local static keeps that initialisation safe when distinct images are used from distinct threads. A call that does its work returns from the check before reaching the variable at all. When the buffer is null and the image also holds no entries, the header message wins, since correcting the buffer alone would not help. Reading v.header is safe at this point: an image without a block has depth 0, so the depth check has already returned.

A test should run the traced cases in a process of its own with LAMINA_TRACE set from the start, because a later change to the variable has no effect once it has been read. It should pin down the header message, the null-buffer message, and silence for a normal 256-entry copy. A run without the variable should show an empty stderr, and the result should be 0 in all of these cases.

@@ -1,6 +1,8 @@
 // Palette access, gray ramps, the gray test and the pseudo-colour map.
 #include "core/palette.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CLamina.h"
@@ -11,6 +13,27 @@
 using lamina::BlockAccess;
 using lamina::ImageView;
 
+namespace {
+
+// Tells on stderr why a palette member returns 0 without having touched an entry. Silent unless the
+// environment variable LAMINA_TRACE is set (to any value) at the first such call. The view must
+// have passed the depth check, so its header is there.
+void TraceNothingDone(const char* member, const ImageView& v, bool nullBuffer) {
+  if (!nullBuffer && v.paletteEntries > 0) return;
+  static const bool enabled = std::getenv("LAMINA_TRACE") != nullptr;
+  if (!enabled) return;
+  // Without entries the buffer does not matter, so the header is the reason to give first.
+  if (v.paletteEntries <= 0)
+    std::fprintf(stderr,
+                 "lamina: %s did nothing: %d-bit header with biClrUsed %lu holds no palette entries\n",
+                 member, v.bpp, static_cast<unsigned long>(v.header->biClrUsed));
+  else
+    std::fprintf(stderr, "lamina: %s did nothing: null buffer, the image holds %d palette entries\n",
+                 member, v.paletteEntries);
+}
+
+}  // namespace
+
 int CLamina::fnIMG_GetPalette(RGBQUAD* palette) {
   const ImageView v = BlockAccess::View(*this);
   if (!lamina::IsPaletteDepth(v.bpp)) return lamina::codes::palette::kDepth;
@@ -18,6 +41,7 @@
   // buffer still returns 0.
   if (palette != nullptr && v.paletteEntries > 0)
     std::memcpy(palette, v.palette, static_cast<std::size_t>(v.paletteEntries) * 4);
+  TraceNothingDone("fnIMG_GetPalette", v, palette == nullptr);
   return 0;
 }
 
@@ -25,6 +49,7 @@
   const ImageView v = BlockAccess::View(*this);
   if (!lamina::IsPaletteDepth(v.bpp)) return lamina::codes::palette::kDepth;
   lamina::SetPalette(v, palette);
+  TraceNothingDone("fnIMG_SetPalette", v, palette == nullptr);
   return 0;
 }
 
@@ -52,6 +77,7 @@
   const ImageView v = BlockAccess::View(*this);
   if (!lamina::IsPaletteDepth(v.bpp)) return lamina::codes::palette::kDepth;
   lamina::SetGrayRamp(v);
+  TraceNothingDone("fnIMG_SetGrayPalette", v, false);  // takes no buffer
   return 0;
 }
 
